The helper behind the record terms test is harder to follow than it should be. `difference` mixes reading the texts, comparing them with the reader's answer and naming the failing record, with two exits that return the same string. It also builds that string for records that agree. `written` goes over the columns twice where one pass would do, and a row helper is imported without being used. Please simplify this so that each step reads on its own. The checks must stay as strict as they are, including the bitwise comparison of the rate, and a failure must still show the same record text.

`difference` does three jobs in one body. It works out what the texts say, it compares that with what `RecordTermsReader` made of the bytes, and it prepares the string that names the record. The expected side never exists as one value: the terms sit in a local called `terms`, while the expected term date and active flag are computed inside the first condition. A reader has to pick the expected values out of the comparison before being able to check the comparison itself.

The result is two long negated conditions, each followed by `return which`, and a final `return {}` for agreement. Both failing exits mean the same thing, so the duplication carries no information. The string `which` is also built near the top, before anything is compared, so every record that agrees pays for a `QStringList` and a join that nobody reads. The comment at the top of the test speaks of a large generated set under two date forms, so agreement is by far the usual case.

The reader already returns a type that describes the whole answer. `RecordTerms` holds the optional terms, the optional term date and the active flag, which are exactly the things compared here. If the text path fills in the same type, both sides have one shape and the comparison becomes a question about two equal things. So I add `readingOfTexts`, which calls `depositTerms`, `ParseDate` and the comparison with "Yes" as the present code does, and puts the results into a `RecordTerms`.

I considered using the reader's own overload that takes a `DepositRecord` for the expected side, since it also returns a `RecordTerms`. That would weaken the test: the expected answer would then come from the class under test, and a mistake shared by its two overloads would go unnoticed. The expected side has to keep calling the text functions directly.

The comparison itself splits into two small predicates. `sameTerms` compares two `DepositTerms`, and `sameReading` compares the date, the flag and the presence of terms before it looks inside them. An equality operator on the types would be shorter to call, but the types belong to the program and do not declare one. A plain comparison of doubles would also be wrong here, because it treats 0.0 and -0.0 as equal. `sameTerms` therefore keeps the `memcmp` over `ratePercent`, together with the comment that explains it.

The case where no terms can be read needs care. Take a record whose years field is blank, so that both paths should give no terms. Today `has_value()` is false on both sides, the first condition passes, `if (terms && ...)` stops at once, and the function returns an empty string. With `sameReading` the presence check passes in the same way, `!a.terms` is true, and neither optional is dereferenced, so the result is again an empty string. If only one side has terms, the presence check returns false first, which is what makes dereferencing `b.terms` safe afterwards.

For a disagreement, suppose the bytes gave a rate of -0.0 and the texts gave 0.0, with everything else equal. Today the `memcmp` is nonzero, so the second condition holds and `which` is returned. After the change `sameTerms` is false, `sameReading` is false, and `difference` returns the same ten texts joined by '|'. An Active text of "yes" shows the other side: the expected flag is false, and if the reader also says false, the result is empty both before and after. The only change is that the joined string is no longer built for that record.

In `written`, the first loop encodes all the fields and the second reads them all back. Each call works on the field of one column, so reading a field back straight after encoding it gives the same text as waiting for the others. The record end marker lies after the last field, so it makes no difference that it is now set once the texts have been read. The comment about setting it by hand after the fields stays true, but the sentence at the top that gives the order of the steps has to follow the new order.

The include of `support/data_rows.h` and the using declaration for `dataRow` serve nothing in these helpers, and I believe the data rows are added through QtTest directly. The build settles that, because any remaining call to `dataRow` would fail to compile once the declaration is gone. `QTest` is included in its own right, so nothing should depend on getting it through that header.

No new test case is needed, since this is the test's own machinery and the existing cases go through all of it. What has to hold is that every field compared today is still compared: the term date, the active flag, the presence of terms, the start date, the balance, the saving, the month count and the bits of the rate. A predicate that forgot one would still pass, so I check that list by eye against the old conditions. Breaking one field of the expected reading locally would be a good extra check that the failure text still appears.

@@ -1,14 +1,13 @@
 /*
  * Checks that RecordTermsReader, which reads a deposit's terms straight from a saved record's
  * bytes, agrees with parsing the same fields as text. written encodes each column into a
- * record-sized buffer, marks its end, and reads every field back as text. difference runs both
+ * record-sized buffer, reads it back as text, and marks the record's end. difference runs both
  * paths over that one record. It returns the record's texts joined by '|' at the first
  * disagreement, or an empty string when they agree. The tests feed it single-field variations and
  * a large generated set under two date forms.
  */
 #include "commands/record_terms.h"
 #include "core/deposit_file_format.h"
-#include "support/data_rows.h"
 #include "support/main_window_world.h"
 #include "support/realistic_deposit.h"
 
@@ -16,7 +15,6 @@
 #include <cstring>
 
 using namespace td;
-using td::test::dataRow;
 
 namespace {
 
@@ -31,14 +29,41 @@
 Written written(const DepositRecord& deposit)
 {
     Written w;
-    for (int c = 0; c < ColumnCount; ++c)
+    for (int c = 0; c < ColumnCount; ++c) {
         deposit_file::encodeField(deposit[c], w.bytes, c);
+        w.texts[c] = deposit_file::fieldText(w.bytes, c);
+    }
     // The end marker is set by hand after the fields, since the record is built here and not by a
     // save.
     w.bytes[deposit_file::kRecordEndOffset] = deposit_file::kRecordEnd;
-    for (int c = 0; c < ColumnCount; ++c)
-        w.texts[c] = deposit_file::fieldText(w.bytes, c);
     return w;
+}
+
+// What the texts read as, in the shape the reader gives its answer.
+RecordTerms readingOfTexts(const DepositRecord& texts, const DateForm& form)
+{
+    RecordTerms reading;
+    reading.terms = depositTerms(texts, form);
+    reading.termDate = ParseDate(texts[TermDate], form);
+    // A deposit is active only when the text is exactly "Yes".
+    reading.active = texts[Active] == QLatin1String("Yes");
+    return reading;
+}
+
+bool sameTerms(const DepositTerms& a, const DepositTerms& b)
+{
+    // memcmp compares the rate's bits, so even a last-bit difference or 0.0 against -0.0 fails.
+    return a.start == b.start && a.balanceCents == b.balanceCents && a.savingCents == b.savingCents &&
+           a.termMonths == b.termMonths && std::memcmp(&a.ratePercent, &b.ratePercent, sizeof(double)) == 0;
+}
+
+// The term date, the active flag and whether the terms read at all must match before the terms
+// themselves are compared.
+bool sameReading(const RecordTerms& a, const RecordTerms& b)
+{
+    if (a.termDate != b.termDate || a.active != b.active || a.terms.has_value() != b.terms.has_value())
+        return false;
+    return !a.terms || sameTerms(*a.terms, *b.terms);
 }
 
 // The bytes give what the texts give, every double to the bit.
@@ -46,23 +71,10 @@
 {
     const Written w = written(deposit);
     // The byte path reads only the columns the terms need.
-    const RecordTerms quick = RecordTermsReader(form).read(w.bytes);
-    const std::optional<DepositTerms> terms = depositTerms(w.texts, form);
+    if (sameReading(RecordTermsReader(form).read(w.bytes), readingOfTexts(w.texts, form)))
+        return {};
     // Names the failing record in the test output.
-    const QString which = QStringList(w.texts.texts.begin(), w.texts.texts.end()).join(QLatin1Char('|'));
-    // The term date, Active being exactly "Yes", and whether the terms read at all must match
-    // before the terms themselves are compared.
-    if (quick.termDate != ParseDate(w.texts[TermDate], form) ||
-        quick.active != (w.texts[Active] == QLatin1String("Yes")) ||
-        quick.terms.has_value() != terms.has_value())
-        return which;
-    // memcmp compares the rate's bits, so even a last-bit difference or 0.0 against -0.0 fails.
-    if (terms &&
-        (quick.terms->start != terms->start || quick.terms->balanceCents != terms->balanceCents ||
-         quick.terms->savingCents != terms->savingCents || quick.terms->termMonths != terms->termMonths ||
-         std::memcmp(&quick.terms->ratePercent, &terms->ratePercent, sizeof(double)) != 0))
-        return which;
-    return {};
+    return QStringList(w.texts.texts.begin(), w.texts.texts.end()).join(QLatin1Char('|'));
 }
 
 }  // namespace
